The flower batch gives no way to see the triangles it really draws. A picture with transparent parts hides the edges of its geometry, and a batch that splits into several runs looks the same on screen as one that draws in a single call.

Please add a diagnostic view, switched on by setting the environment variable `FLOWER_OUTLINES`, that shows the triangle edges over the finished flowers and makes it visible where one run ends and the next begins. With the variable unset, empty or `0`, drawing must stay as it is today.

Today `draw()` sets three array pointers, then walks `runs_`, binds each run's texture and issues one `glDrawElements` for it. The result is filled, textured, coloured triangles and nothing else. Where a texel is transparent, the triangle beneath it leaves no trace, so oversized or misplaced geometry cannot be told from correct geometry by eye. The same holds for batching. The comment at the top says the batch is one draw when all pieces share one binding, but the screen gives no hint when that stops being true.

An outline view answers both questions from data that is already at hand. The index ranges in `runs_` are exactly what is drawn, so passing the same ranges to OpenGL again with the polygon mode set to `GL_LINE` shows the true triangles, not a reconstruction of them. I prefer this to gathering separate line vertices while pieces are added. That would need more storage and could disagree with the triangles, and it would also disturb the vertex and triangle counts that the class reports.

The switch is an environment variable because this is a tool for whoever works on the drawing, not a setting for a player. `GardenPainter` calls `draw()` on two batches, `garden_` and `alone_`, with no arguments, and both calls should keep compiling and behave as before. I read the variable once, through a function-local static, so an ordinary frame pays only for testing a stored boolean. An unset variable, an empty one and the exact text `0` all mean off; any other value means on.

To show runs, each one takes the next of three colours: magenta, yellow, then cyan. None of them is the pure green of `stemGreen`, so lines across a stem stay readable. Three colours in rotation are enough, because only neighbouring runs have to differ. The rotation starts again at magenta in each call of `draw()`, so the colours say something about runs within one batch and nothing about which batch is which.

Take a batch with a single run on texture 5. The present lines bind 5 and make one `glDrawElements` call. With the variable unset, the new lines do the same. With `FLOWER_OUTLINES=1` a second call follows over the same `first` and `count`, and every edge comes out magenta. If the batch holds runs on textures 5, 7, 5 and 7, the filled pass makes four calls as now, and the outlines are magenta, yellow, cyan and magenta again, so each boundary between runs is a change of colour.

State needs the most care. The colour and texture coordinate arrays have to be off for the second pass, otherwise the vertex colours would override the outline colour. That is safe inside the existing block, since `glPopClientAttrib` restores the client arrays afterwards. The server side is not covered by that call, so I save the enable, polygon and current-value groups with `glPushAttrib` and restore them with `glPopAttrib`. Between the two I turn off texturing and blending, so the lines come out in their plain colours. The outline pass binds no texture, so the binding left behind is the last run's, as it is now.

The outlines come after all the filled runs, not after each one. If they were interleaved, a later flower would paint over the lines of an earlier one, and hidden geometry is what this view is meant to reveal. The cost is one more draw call per run, paid only while the view is on.

A test should pin down that the default output is unchanged, which existing checks that draw without the variable probably do already. For the view itself, it can set the variable, draw a batch of two runs and look for magenta on an edge of the first and yellow on an edge of the second. It should also check that the polygon mode is back to its former value after `draw()`. Because the variable is read only once, that test has to set it before the first `draw()` in its process.

@@ -4,7 +4,9 @@
  * and calls useTexture before pushing its indices, so a new run starts at the current index count.
  * It then calls closeRun, so the run's count covers every piece since the run began. A piece on
  * the same texture as the last one extends its run; when all pieces share one binding, the batch
- * is one draw.
+ * is one draw. With FLOWER_OUTLINES set in the environment, each run is drawn a second time as the
+ * outlines of its triangles, in a colour that differs from its neighbours', over the finished
+ * flowers.
  */
 #include "draw/FlowerBatch.h"
 
@@ -14,10 +16,27 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr float stemGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// The outlines' colours, taken in turn run by run: magenta, yellow, cyan.
+constexpr std::size_t outlineColorCount = 3;
+constexpr float outlineColors[outlineColorCount][3] = {
+    {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}};
+
+// Whether FLOWER_OUTLINES asks for the triangles' outlines: unset, empty and "0" mean no. Read
+// once, at the first draw.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FLOWER_OUTLINES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
 
 }  // namespace
 
@@ -136,6 +155,23 @@
             glBindTexture(GL_TEXTURE_2D, run.texture);
             glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, &indices_[std::size_t(run.first)]);
         }
+        if (outlinesWanted()) {
+            // The same triangles once more, as plain lines: only the positions are read now, and
+            // the server states changed here revert with glPopAttrib.
+            glDisableClientState(GL_COLOR_ARRAY);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+            glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_BLEND);
+            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+            std::size_t next = 0;
+            for (const Run& run : runs_) {
+                glColor3fv(outlineColors[next]);
+                next = (next + 1) % outlineColorCount;
+                glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, &indices_[std::size_t(run.first)]);
+            }
+            glPopAttrib();
+        }
     }
     glPopClientAttrib();
 }
